When a chat question contains a name with an underscore, such as user_id, the note lookup lets the underscore stand for any character. Unrelated notes then score as matches and can push relevant ones out of the assistant's context. An underscore in a keyword should match only an underscore.

Each keyword is wrapped as `%{}%` and bound to a `LIKE` comparison on `n.title` and `n.content`. Binding keeps the keyword out of the SQL text, but `LIKE` still interprets the bound value, and there `_` means any single character. Identifiers are natural words in a question, so a keyword with an underscore is probably common among users who keep technical notes. The false matches do more than add noise: they raise `hits`, which decides the order of the notes, and the query has a row limit.

With the keyword `user_id`, the present pattern is `%user_id%`, so a note that contains "user id" or "user-id" scores the same as one that contains the identifier itself. A keyword that is just `_` gives `%_%`, which matches any note whose title or content has at least one character. With escaping, the patterns become `%user\_id%` and `%\_%`, and these match only text that really contains the underscore.

I could split keywords at underscores, but that would change the keywords themselves and lose the identifier as one term. Replacing `LIKE` with `instr` would give literal matching, but it would also lose the ASCII case-insensitivity of `LIKE`. Escaping keeps both. SQLite has no default escape character, so all the comparisons need an `ESCAPE` clause. The score term and the filter must agree on what a match is, so I build the condition once and use it in both. The helper also escapes `%` and the backslash, so it is correct for any text. The clause adds no parameter, so the check against `patterns.size() + 1` still holds.

The patterns from `like_keyword_patterns` go through the same SQL without escaping. They are built from pieces split at every character that is not alphanumeric, so they should contain no backslash that the clause could misread. A note with "user id" may still come in through the full-text index, depending on its tokenizer, so a test should pin the ranking: an older note with `user_id` comes before a newer one with "user-id". A second test should ask with a lone underscore and expect no note when none contains one.

@@ -60,6 +60,18 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// Makes the keyword a LIKE pattern that finds it anywhere in a text. Keywords may hold "_", which
+// LIKE reads as any one character, so wildcards are escaped with a backslash; the query has to name
+// it with ESCAPE. Example: user_id becomes %user\_id%.
+std::string like_pattern(std::string_view keyword) {
+    std::string out = "%";
+    for (char c : keyword) {
+        if (c == '_' || c == '%' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "%";
 }
 
 // Adds the rows not yet held, up to the cap.
@@ -134,7 +146,7 @@
     auto keywords = extract_chat_keywords(question);
     std::vector<std::string> patterns;
     if (!keywords.empty()) {
-        for (const auto& keyword : keywords) patterns.push_back(fmt::format("%{}%", keyword));
+        for (const auto& keyword : keywords) patterns.push_back(like_pattern(keyword));
     } else {
         patterns = like_keyword_patterns(question);
     }
@@ -148,8 +160,9 @@
         // takes the row limit. Example: with two keywords hits runs from 0 to 2, and a note
         // matching both outranks a newer note matching one.
         for (std::size_t i = 1; i <= patterns.size(); ++i) {
-            scores.push_back(fmt::format("(CASE WHEN n.title LIKE ?{0} OR n.content LIKE ?{0} THEN 1 ELSE 0 END)", i));
-            filters.push_back(fmt::format("(n.title LIKE ?{0} OR n.content LIKE ?{0})", i));
+            auto match = fmt::format("(n.title LIKE ?{0} ESCAPE '\\' OR n.content LIKE ?{0} ESCAPE '\\')", i);
+            scores.push_back(fmt::format("(CASE WHEN {} THEN 1 ELSE 0 END)", match));
+            filters.push_back(std::move(match));
         }
         auto sql = fmt::format(
             "SELECT n.id, n.title, n.content, ({}) AS hits\n"
